Four of the devstack screen tests open with the same steps: sign alice in with her seeded address and password, then poll until her home screen appears. Her credentials are spelled out in each of them, and three also repeat an assignment inside a polling macro that needs a comment to be understood. Changing the seeded account or the wait means finding every copy. Please have these tests share one way to reach alice's home screen. The checks must stay as strict as now, and a failed start must still show whether the sign-in or the home screen was the problem.

Four tests begin by signing alice in: homeListsTheSeededDomains, connectThatTheDaemonRefuses, portalScreenShowsTheUsersPortals and daemonScreenShowsAndCopiesTheLog. Each passes "alice@example.test" and "alice-password-1" to signIn() and then waits for homeScreen() to return something. The first three keep the pointer by declaring home as nullptr and assigning it inside QTRY_VERIFY. The daemon test only needs the screen to exist, so it polls homeScreen() without storing the result.

None of this is wrong, but the real start of each test sits behind set-up that says nothing about its subject. The assignment in the macro is also easy to misread as a comparison. The first test carries a two-line comment to explain it, while the other two repeat the idiom without one. If the password in the seed changes, four calls have to follow it.

I put the whole step into a private helper, homeAsAlice(), which returns the HomeScreen pointer or null. This is the shape that waitForDialog() in the screen driver already has: it waits for a bounded time, returns the object, and leaves the test to verify the pointer. A test then reads as "HomeScreen* home = homeAsAlice();" followed by QVERIFY(home). The daemon test does not use the pointer, so there QVERIFY(homeAsAlice()) is enough.

The obvious alternative is to move the existing macros unchanged into a helper. However, QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so that helper would have to be void and hand the pointer back through a parameter. A failure inside it would also not stop the test that called it, so every caller would need another check before using home. Signing in from init() does not suit this class either, because some tests need to start on the authentication screen. I also leave signIn() with its two parameters, since the password reset test probably still needs it for dave.

Inside the helper, the polling becomes QTest::qWaitFor with a predicate on homeScreen() and a limit of 5000 milliseconds. That matches the default limit of QTRY_VERIFY, so the tests are neither more patient nor less patient than today. The wait processes events in the same way, which the app needs in order to react to the new session. Once the predicate holds, the helper calls homeScreen() again and returns the result, and no events are processed between the two calls.

The one thing a single pointer could lose is the reason for a failure. At present a failed sign-in stops at the signIn() check and a missing screen stops at the polling check, so the line number tells them apart. With one QVERIFY on the pointer, both would look the same. The helper therefore issues a qWarning when signIn() returns false, before it returns null. A null without that warning means that the sign-in succeeded and the screen did not appear in time.

Take the seeded password first. Under the present lines signIn() returns true, the macro assigns the screen to home, and the test goes on. Under the new lines signIn() returns true as well, the predicate becomes true, and home holds the same HomeScreen. Now suppose that the seed gave alice "alice-password-2" while the tests kept "alice-password-1". Today each of the four tests fails at its own QVERIFY(signIn(...)), and four literals need correcting. With the helper, signIn() returns false, the warning "alice could not sign in" is printed, QVERIFY fails on the null pointer, and one literal needs correcting.

The comment above signIn() needs a small change too. It says that callers still wait for homeScreen(), but most of that waiting now happens in the helper, so the comment should point there and speak only of callers that need the screen. No new test is called for, because the four tests exercise the helper themselves. What they must keep pinning down is that both halves are required: the sign-in has to succeed and the home screen has to be shown before any later check runs.

@@ -216,11 +216,8 @@
   // The lists by region as seeded, the chips in the order of appearance,
   // search and chips filtering, the private page.
   void homeListsTheSeededDomains() {
-    QVERIFY(signIn(QStringLiteral("alice@example.test"), QStringLiteral("alice-password-1")));
-    HomeScreen* home = nullptr;
-    // The inner parentheses hold an assignment: the macro evaluates it again and again until the
-    // pointer is not null, and home keeps that last value.
-    QTRY_VERIFY((home = homeScreen()));
+    HomeScreen* home = homeAsAlice();
+    QVERIFY(home);
     DomainList* publicList = home->domainList(true);
     // cards() lists the domains whatever the filters say, while shownCards() further down gives
     // those that pass the search and the chips.
@@ -259,9 +256,8 @@
 
   // Not running, then refused by the daemon: the dialog carries the whole chain.
   void connectThatTheDaemonRefuses() {
-    QVERIFY(signIn(QStringLiteral("alice@example.test"), QStringLiteral("alice-password-1")));
-    HomeScreen* home = nullptr;
-    QTRY_VERIFY((home = homeScreen()));
+    HomeScreen* home = homeAsAlice();
+    QVERIFY(home);
     DomainList* list = home->domainList(true);
     QTRY_VERIFY_WITH_TIMEOUT(!list->cards().isEmpty(), 20000);
     // The daemon has not been started yet, so this first attempt fails in the app. Each layer puts
@@ -297,9 +293,8 @@
   }
 
   void portalScreenShowsTheUsersPortals() {
-    QVERIFY(signIn(QStringLiteral("alice@example.test"), QStringLiteral("alice-password-1")));
-    HomeScreen* home = nullptr;
-    QTRY_VERIFY((home = homeScreen()));
+    HomeScreen* home = homeAsAlice();
+    QVERIFY(home);
     // Waits until the portals have been counted, so that the screen opened by the click has one to
     // show.
     QTRY_COMPARE_WITH_TIMEOUT(home->statusCard()->tile(true)->title(), QStringLiteral("0/1"), 20000);
@@ -323,8 +318,7 @@
 
   // The daemon's coloured lines arrive plain; copy, stop, start and clear.
   void daemonScreenShowsAndCopiesTheLog() {
-    QVERIFY(signIn(QStringLiteral("alice@example.test"), QStringLiteral("alice-password-1")));
-    QTRY_VERIFY(homeScreen());
+    QVERIFY(homeAsAlice());
     shell_->tolvar->startDaemon();
     QTest::mouseClick(named<QToolButton>(shell_->app->home(), QStringLiteral("daemonButton")), Qt::LeftButton);
     auto* screen = named<DaemonScreen>(shell_->window->navigator().top(), QStringLiteral("daemonScreen"));
@@ -372,10 +366,20 @@
  private:
   AuthScreen* authScreen() { return rootAuthScreen(*shell_); }
   HomeScreen* homeScreen() { return rootHomeScreen(*shell_); }
+  // The home screen of alice, whom several tests use: signs her in and waits until the guard shows
+  // her content. Null if either fails; the warning tells a failed sign-in from a home screen that
+  // did not appear.
+  HomeScreen* homeAsAlice() {
+    if (!signIn(QStringLiteral("alice@example.test"), QStringLiteral("alice-password-1"))) {
+      qWarning("alice could not sign in");
+      return nullptr;
+    }
+    return QTest::qWaitFor([this] { return homeScreen() != nullptr; }, 5000) ? homeScreen() : nullptr;
+  }
   // Signs in through the backend without touching the form. answer stays empty until the callback
   // runs, which happens while qWaitFor() processes events, and ok() is read only once there is an
-  // answer. The app reacts to the new session in its own time, so callers still wait for
-  // homeScreen().
+  // answer. The app reacts to the new session in its own time, so a caller that needs the home
+  // screen still waits for it, as homeAsAlice() does.
   bool signIn(const QString& email, const QString& password) {
     std::optional<Result<SessionPtr>> answer;
     shell_->backend->auth().signInWithPassword(email, password, shell_->window,
